The clipping test for window DCs does not show that drawing is kept inside the window. Its "nothing leaks outside the window" check looks at a pixel that the fill never reaches, so it would pass with no clipping at all. We want tests whose drawing runs past the window's edges. They should cover each side of a window, a window lying above another, children and grandchildren that stick out of their ancestors, and a window that has just been moved and made smaller. Existing checks stay, and the platform itself does not change.

The weakness is in how FillClient and the leak check work together. FillClient gets the window's DC, asks GetClientRect for the client rectangle and fills exactly that rectangle. The check then probes the screen at (110, 45), which lies in the gap between the two top-level windows, and expects it not to be red. A fill that ends at the client edge has no way to reach that gap, so the check says nothing about the DC's clipping.

The numbers show it. The window plain is created at (0, 30) with a size of 100 by 100, and its client rectangle is (0, 0, 100, 100). Filled through its DC, that rectangle covers screen columns 0 to 99. The window clipping starts at x = 120, so its fill covers columns 120 to 219. Column 110 is outside both rectangles, and the expectation holds even if the DC had no clip region at all.

The contract itself is clear. The window layer documents that window DCs draw straight into the screen surface, clipped to the window's visible area: inside its ancestors, outside the windows above it, and outside its children when it has WS_CLIPCHILDREN. The drawing therefore has to go deliberately too far, so that only the DC's clipping can hold it back.

I give FillClient a third parameter, overshoot, which defaults to 0 and widens the filled rectangle by that many pixels on all four sides. InflateRect does exactly this, and platform/base/geometry.h declares it. With the default of 0 the rectangle stays the client rectangle, so calls with two arguments draw what they draw now. That matters because the child fills should stay plain: they only put blue down for the parents to cover or spare.

With an overshoot of 15, the fill of plain runs from client (-15, -15) to (115, 115), which means screen columns up to 114. The fill of clipping begins at column 105. Both now pass over x = 110, so an unclipped DC would turn that pixel red and the existing EXPECT_NE would fail. With correct clipping the pixel stays as it was. The expectation does not need to change; it only needs drawing that puts it at risk.

I considered moving the probe instead, but no probe outside the window can help while the fill stops at the edge. Another option is to write the oversized FillRect by hand in each test, which would repeat the DC and brush handling several times. A separate helper would do nearly the same as FillClient under a second name. A defaulted parameter is the smallest form, and it makes the intent visible at the call.

The overlapping pair at the end of the same test checks one direction only: the lower window's fill must not cover the upper one. The opposite direction is just as important, and the variable above is currently held only to be cast to void. I fill above in red with an overshoot of 15. It starts at x = 50, so its rectangle reaches back to column 35 and passes over the probe at (40, 40). That pixel must stay blue, while (60, 40), which belongs to above, becomes red. The cast is then no longer needed, because the variable is really used.

A single probe in a gap covers one side, so I add a case with a probe next to every edge. A 60 by 60 window stands at (40, 70) in front of a larger one, which gives each side a known background. An overshoot of 20 passes over (39, 100), (100, 100), (70, 69) and (70, 130), the pixels directly outside the four edges. All of them must keep COLOR_WINDOW, and the centre must be red. The centre check matters, because without it a DC that draws nothing would satisfy the other four.

Clipping to ancestors needs a child that is larger than the visible room its parent leaves. The parent covers (20, 50) to (120, 150) on the screen, and the child covers (80, 110) to (160, 190), so (130, 130) is inside the child but outside the parent and must stay background. The grandchild covers (100, 130) to (200, 230). The probe (130, 160) lies inside both the grandchild and the child, and only the top-level parent excludes it. This catches an implementation that clips to the immediate parent and goes no further.

The last case is a window that changes its rectangle. It begins at (20, 50) with a size of 80 by 80 and is then moved to (60, 90) with a size of 40 by 40, so the new rectangle lies wholly inside the old one. With an overshoot of 20, the probes (50, 110) and (80, 80) are reached by the fill, are outside the new rectangle and are inside the old one. If a DC still used the earlier visible area, they would turn red. I pump the messages after the move so that the uncovered part of the window behind is painted before anything is probed.

The expectations rest on a few assumptions. A window created later lies above an earlier one, which the overlapping pair already relies on. The popup windows probably have no frame, so client and window rectangles coincide; I keep the red probes well inside the windows, so they do not depend on an exact edge. COLOR_WINDOW has to differ from the two markers, which is probably so, since the existing checks already use it to tell a repaint from a marker.

The comments also need to follow. FillClient's comment has to say what overshoot is for, and the note at the top should explain why clipping tests draw too far, because otherwise someone may tidy the oversized fills back to the client rectangle and make the checks empty again. Nothing in the platform changes. If one of the new expectations fails, that points to a difference between the window layer and its documented clipping, and it should be looked at there.

@@ -3,7 +3,8 @@
  * colours straight through window DCs, pump the messages, and read the screen back with
  * ScreenPixel; finding the class background, COLOR_WINDOW, where a marker was means the place was
  * painted again. Pumping once after creation uses up the first paint, so that later counts hold
- * only what the test caused.
+ * only what the test caused. Clipping tests draw past the edges of the window on purpose: a fill
+ * that ends at the edge stays inside even when nothing is clipped.
  */
 #include "platform/base/geometry.h"
 #include "tests/platform/ui/ui_test_util.h"
@@ -65,11 +66,13 @@
 }
 
 // Draws at once, without a WM_PAINT, through the window's own DC, so the clipping under test
-// applies to it.
-void FillClient(HWND w, COLORREF c) {
+// applies to it. The fill reaches overshoot pixels past every edge of the client area; with more
+// than 0 it is the DC's clipping, not the rectangle, that has to keep the colour inside.
+void FillClient(HWND w, COLORREF c, int overshoot = 0) {
   HDC dc = GetDC(w);
   RECT r;
   GetClientRect(w, &r);
+  InflateRect(&r, overshoot, overshoot);
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -84,11 +87,12 @@
   WindowSystem::PumpPending();
   // The children are filled before their parents, so a child's blue lasts only where the parent's
   // fill is kept off it. The probes (15, 45) and (135, 45) lie inside the children, and x = 110
-  // lies in the gap between the two windows.
+  // lies in the gap between the two windows. The parents' fills run 15 pixels past their edges, so
+  // both of them pass over x = 110.
   FillClient(c1, kBlue);
   FillClient(c2, kBlue);
-  FillClient(plain, kRed);
-  FillClient(clipping, kRed);
+  FillClient(plain, kRed, 15);
+  FillClient(clipping, kRed, 15);
   EXPECT_EQ(ScreenPixel(15, 45), kRed) << "without WS_CLIPCHILDREN the parent paints over its child";
   EXPECT_EQ(ScreenPixel(135, 45), kBlue) << "WS_CLIPCHILDREN keeps the child";
   EXPECT_NE(ScreenPixel(110, 45), kRed) << "nothing leaks outside the window";
@@ -100,7 +104,25 @@
   FillClient(plain, kBlue);
   EXPECT_EQ(ScreenPixel(60, 40), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(ScreenPixel(40, 40), kBlue);
-  (void)above;
+  // Nor does the upper window draw over the lower one: its fill reaches back to x = 35.
+  FillClient(above, kRed, 15);
+  EXPECT_EQ(ScreenPixel(60, 40), kRed);
+  EXPECT_EQ(ScreenPixel(40, 40), kBlue) << "the window below keeps its own pixels";
+}
+
+TEST_F(UiTest, DrawingPastTheEdgesStaysInsideTheWindow) {
+  // The larger window behind gives every side of the smaller one a known colour.
+  Top(0, 30, 160, 160);
+  HWND w = Top(40, 70, 60, 60);
+  WindowSystem::PumpPending();
+  FillClient(w, kRed, 20);
+  EXPECT_EQ(ScreenPixel(70, 100), kRed);
+  // The window covers (40, 70) to (100, 130); each probe is the first pixel outside one edge.
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(ScreenPixel(39, 100), background) << "left";
+  EXPECT_EQ(ScreenPixel(100, 100), background) << "right";
+  EXPECT_EQ(ScreenPixel(70, 69), background) << "top";
+  EXPECT_EQ(ScreenPixel(70, 130), background) << "bottom";
 }
 
 TEST_F(UiTest, HidingAWindowRepaintsWhatWasUnderIt) {
@@ -117,6 +139,26 @@
   EXPECT_EQ(ScreenPixel(30, 60), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(UiTest, DrawingInAChildIsClippedToAllItsAncestors) {
+  Top(0, 30, 200, 200);
+  HWND parent = Top(20, 50, 100, 100);
+  // On the screen the parent covers (20, 50) to (120, 150), the child (80, 110) to (160, 190) and
+  // the grandchild (100, 130) to (200, 230), so both stick out at the lower right.
+  HWND child = Child(parent, 1, 60, 60, 80, 80);
+  HWND grandchild = Child(child, 2, 20, 20, 100, 100);
+  WindowSystem::PumpPending();
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  FillClient(child, kRed, 10);
+  EXPECT_EQ(ScreenPixel(90, 120), kRed);
+  EXPECT_EQ(ScreenPixel(75, 120), background) << "the parent beside the child is left alone";
+  EXPECT_EQ(ScreenPixel(130, 130), background) << "the child ends where its parent does";
+  FillClient(grandchild, kBlue);
+  EXPECT_EQ(ScreenPixel(110, 140), kBlue);
+  // This place is inside the child too; only the top-level window rules it out.
+  EXPECT_EQ(ScreenPixel(130, 160), background) << "the grandchild is clipped to the outer window";
+  EXPECT_EQ(ScreenPixel(90, 120), kRed);
+}
+
 TEST_F(UiTest, HiddenWindowsAreNotPaintedUntilShown) {
   HWND w = Top(0, 30, 50, 50, WS_POPUP);
   WindowSystem::PumpPending();
@@ -126,4 +168,18 @@
   EXPECT_EQ(Of(w, WM_PAINT).size(), 1u);
 }
 
+TEST_F(UiTest, ClippingFollowsAWindowThatMovesAndShrinks) {
+  Top(0, 30, 160, 160);
+  HWND w = Top(20, 50, 80, 80);
+  WindowSystem::PumpPending();
+  // The new place, (60, 90) to (100, 130), lies wholly inside the old one.
+  MoveWindow(w, 60, 90, 40, 40, TRUE);
+  WindowSystem::PumpPending();
+  FillClient(w, kRed, 20);
+  EXPECT_EQ(ScreenPixel(80, 110), kRed);
+  // The fill passes over both probes, and the window covered them before the move.
+  EXPECT_EQ(ScreenPixel(50, 110), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ScreenPixel(80, 80), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
